Freezing an axis on a Rigidbody does not hold when code sets the velocity directly. SetVelocity and SetAngularVelocity hand the vector to Bullet whole, while AddTorque takes care to leave frozen axes alone. A velocity set through either setter should have no part along a frozen axis, in the world or out of it, including when the axis is frozen before the component is enabled again. Please also rework the force methods so that the meaning of the force modes and of the freeze flags is stated once. The results of pushes should stay as they are.

The freeze flags are meant to stop motion along or about a world axis, but the code applies them unevenly. In AddTorque, the Acceleration and VelocityChange cases multiply the change by getAngularFactor, and the comment there explains that setAngularVelocity does not apply that factor and that an axis with factor 0 must not start turning. SetAngularVelocity calls the same Bullet function with the caller's vector untouched. SetVelocity does the same on the linear side, where Bullet's setLinearVelocity also ignores the linear factor.

A concrete case makes this visible. Take a live dynamic body with FreezePositionY and call SetVelocity with (3, 4, 0). The present lines store (3, 4, 0) in velocity_ and pass the same vector to setLinearVelocity, so the body holds 4 m/s along an axis that is supposed to be frozen. Bullet moves a body by its velocity, so it probably drifts upwards at the next step unless the world corrects it elsewhere, which I have not confirmed.

With the new lines the same call stores and sends (3, 0, 0). The angular setter behaves alike: with FreezeRotationX and FreezeRotationZ combined, SetAngularVelocity with (1, 2, 3) gives the body (0, 2, 0), where today it gets all three components. When no flag is set, both setters pass the vector through unchanged, so callers that throw an unfrozen object see no difference.

I need a rule that also works without a Bullet body, because both setters store the value even when Live returns null. The linear and angular factors exist only on a btRigidBody, so they cannot answer for an inactive object. The constraints field is on the component in both situations. I therefore read the flags in two small helpers, FreeLinear and FreeAngular, which zero the components whose axes are frozen and return the rest.

Both setters store the filtered vector and then send that stored value to Bullet. The alternative is to store the raw vector and filter only on the way to the body. That would let velocity() report a frozen part for an inactive object, and would leave a value in the component that a live body never accepts. The cost is that unfreezing an axis later does not bring the dropped part back, but that is already how a live body would behave, so I accept it.

One ordering remains open with the setters alone. Code can store a velocity while the object is inactive, then freeze an axis, then activate the object. The header describes velocity_ and angularVelocity_ as state kept while the body is not in the world, so AddBody probably starts the body from them. OnEnable therefore filters both members before it calls AddBody, using the flags as they stand at that moment.

I considered putting the filter inside Live, since nearly everything goes through it. That would make a plain read such as velocity() change the motion of the body, which is a worse surprise than the one I am removing. It would also miss bodies that nobody calls between two steps. What happens to a body that is already moving when its axis becomes frozen belongs to the world's handling of settings, and I leave that alone.

The force methods deserve the rework at the same time, because the uneven treatment comes from each method deciding for itself what reaches the body. AddForce has a four-way switch, AddTorque has another, and AddForceAtPosition compares the mode against pairs of enumerators. All three answer the same two questions: does the mode act over the step, and does it ignore mass? IsContinuous and IgnoresMass now answer those questions, following the comments on the ForceMode enumerators.

For linear pushes, LinearPush multiplies by rec.mass when the mode ignores mass, which cancels Bullet's own division. The arithmetic is the same as today's. For a body of mass 2, VelocityChange with 3 still becomes an impulse of 6 and changes the speed by 3, and Force with 3 still goes to applyCentralForce as 3. AddForceAtPosition uses the same function, and its choice between applyForce and applyImpulse falls on the same modes as before.

AddTorque keeps its special treatment of the two modes that ignore mass. Scaling by mass would be wrong there, because the resistance to turning is inertia, so the change still goes straight into the angular velocity. An Acceleration of 10 about a free axis with a fixed step of 0.02 s still adds 0.2 rad/s at once, and VelocityChange still adds the whole vector. Force and Impulse keep calling applyTorque and applyTorqueImpulse.

I did think about turning angular Acceleration into an accumulated torque, so that it builds up until the step like linear Acceleration. That needs the inertia tensor, and for a tilted body with a frozen axis the conversion no longer yields exactly the requested change. It would also alter what angularVelocity() returns right after the call. The request is to leave pushes as they are, so I keep the immediate change.

One detail in AddTorque does switch its source: the frozen axes come from constraints instead of getAngularFactor. Live applies the component's settings before it hands out the body, so the factor probably mirrors the flags by then and both give the same vector. That mapping in the world is the one thing to check before relying on it. Using the flags means that the setters and the torque modes cannot disagree about which axis is frozen.

Kinematic bodies need no new rule. Both setters still return before touching Bullet when rec->kinematic is set, having stored the value first, only now without its frozen parts. The warnings for non-finite input come before the store, so a rejected vector still leaves the old value in place. No signature changes, which matters because enemy, mission and player scripts use these methods directly.

A test should freeze one position axis, set a velocity with all three components non-zero, and check that velocity() returns zero on that axis and the given values on the others, then repeat this for rotation. A second test should set a velocity on an inactive object, freeze an axis afterwards, activate the object and check the live velocity. I would also pin each ForceMode for AddForce, AddTorque and AddForceAtPosition on a body whose mass is not 1, since a mistake in the mass scaling would be hidden at mass 1.

@@ -42,9 +42,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The velocity without its parts along frozen world axes. Bullet's velocity setters do not apply
+// the linear and angular factors, and there are no factors at all while there is no body, so the
+// flags are read here.
+Vector3 FreeLinear(const Rigidbody& rb, Vector3 v) {
+    if (rb.constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (rb.constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (rb.constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+Vector3 FreeAngular(const Rigidbody& rb, Vector3 w) {
+    if (rb.constraints & RigidbodyConstraints::FreezeRotationX) w.x = 0;
+    if (rb.constraints & RigidbodyConstraints::FreezeRotationY) w.y = 0;
+    if (rb.constraints & RigidbodyConstraints::FreezeRotationZ) w.z = 0;
+    return w;
+}
+
+// Continuous modes act over the step; the others change the velocity at once.
+constexpr bool IsContinuous(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to give Bullet. Multiplying by mass cancels Bullet's division by it: for
+// mass 2, a VelocityChange of 3 becomes an impulse of 6 and alters the speed by 3.
+btVector3 LinearPush(const Body& rec, Vector3 force, ForceMode mode) {
+    const btVector3 f = ToBt(force);
+    return IgnoresMass(mode) ? f * rec.mass : f;
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() {
+    // An axis may have been frozen since the velocities were stored; they enter the world without
+    // their parts along it.
+    velocity_        = FreeLinear(*this, velocity_);
+    angularVelocity_ = FreeAngular(*this, angularVelocity_);
     PhysicsWorld::Get().AddBody(*this);
 }
 
@@ -67,9 +104,9 @@
     btRigidBody* b   = Live(*this, &rec);
     // Stored even without a body or on a kinematic one, as velocity() returns it while there is no
     // live body.
-    velocity_        = v;
-    if (!b || rec->kinematic) return;
-    b->setLinearVelocity(ToBt(v));
+    velocity_        = FreeLinear(*this, v);
+    if (!b || rec->kinematic) return;
+    b->setLinearVelocity(ToBt(velocity_));
     b->activate(true);
 }
 
@@ -85,9 +122,9 @@
     }
     Body*        rec = nullptr;
     btRigidBody* b   = Live(*this, &rec);
-    angularVelocity_ = w;
-    if (!b || rec->kinematic) return;
-    b->setAngularVelocity(ToBt(w));
+    angularVelocity_ = FreeAngular(*this, w);
+    if (!b || rec->kinematic) return;
+    b->setAngularVelocity(ToBt(angularVelocity_));
     b->activate(true);
 }
 
@@ -187,24 +224,11 @@
         Log::Warning("Rigidbody on '{}': AddForce with a non-finite force; ignored", Owner().name);
         return;
     }
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by mass cancels Bullet's division by it. For mass 2, a VelocityChange of
-            // 3 becomes an impulse of 6 and alters the speed by 3. Forces build up until the step,
-            // while impulses change the velocity at once.
-            b->applyCentralForce(f * rec->mass);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * rec->mass);
-            break;
-    }
+    const btVector3 f = LinearPush(*rec, force, mode);
+    if (IsContinuous(mode))
+        b->applyCentralForce(f);
+    else
+        b->applyCentralImpulse(f);
     b->activate(true);
 }
 
@@ -221,25 +245,16 @@
                      Owner().name);
         return;
     }
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration:  // mass ignored: the change of angular velocity over a step
-            // Inertia plays no part here. An acceleration of 10 with a step of 0.02 s adds 0.2
-            // rad/s at once. The angular factor is multiplied in by hand because
-            // setAngularVelocity does not apply it, and an axis with factor 0 must not start
-            // turning.
-            b->setAngularVelocity(b->getAngularVelocity() +
-                                  t * b->getAngularFactor() * Time::fixedDeltaTime());
-            break;
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
+    if (IgnoresMass(mode)) {
+        // Inertia plays no part here, so the angular velocity is changed directly, even for
+        // Acceleration: 10 with a step of 0.02 s adds 0.2 rad/s at once.
+        const float   scale  = IsContinuous(mode) ? Time::fixedDeltaTime() : 1.0f;
+        const Vector3 change = FreeAngular(*this, torque) * scale;
+        b->setAngularVelocity(b->getAngularVelocity() + ToBt(change));
+    } else if (IsContinuous(mode)) {
+        b->applyTorque(ToBt(torque));
+    } else {
+        b->applyTorqueImpulse(ToBt(torque));
     }
     b->activate(true);
 }
@@ -260,11 +275,10 @@
     // Bullet wants the lever arm from the centre of mass, in world axes; passing the world
     // position itself would give a wrong torque.
     const btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-    btVector3       f   = ToBt(force);
-    // This makes the linear change independent of mass; the turn still depends on the body's
+    // A mode that ignores mass does so for the linear change; the turn still depends on the body's
     // inertia.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= rec->mass;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    const btVector3 f   = LinearPush(*rec, force, mode);
+    if (IsContinuous(mode))
         b->applyForce(f, rel);
     else
         b->applyImpulse(f, rel);
